The accessible label of the sidebar section switch and that of its toggle buttons are set by two separate copies of the same raw GTK call, and only one copy explains its argument rules. Have a single place do this, so the copies cannot drift apart. Labels, names and tooltips must stay as they are.

`nameAndLabel` sets the widget name and then calls `gtk_accessible_update_property` with `GTK_ACCESSIBLE_PROPERTY_LABEL`, a temporary `std::string` and the closing -1. The button loop makes the same call for each segment, and only the widget and the text differ. The call is variadic C, so the compiler does not check the property and value pairs or the terminator. The comment that explains both the -1 and the lifetime of the temporary stands only in `nameAndLabel`, so a reader of the loop gets no such warning.

I want one helper in the anonymous namespace, `setAccessibleLabel`, that takes a `Gtk::Widget&` and a `std::string_view` and holds the call together with its comment. `nameAndLabel` keeps its signature and passes `Segments::accessibilityLabel`, while the loop passes `segment.description`. Giving `nameAndLabel` a label parameter and using it for the buttons would be wrong, because it would also give each button the name from `Segments::accessibilityID`, which the loop does not do today. The tooltip stays a separate statement, since `nameAndLabel` sets none.

The parameter is a `std::string_view` because both texts already have that type. A view does not promise a terminating null, so the helper still copies it into a `std::string` before taking `c_str()`, and that temporary lives until the call returns. Taking `Gtk::Widget&` is enough for a toggle button: `gobj()` then yields the base widget pointer to the same object, and `GTK_ACCESSIBLE` casts it as before.

For the segment described as "Project", the loop passes "Project" and -1 to GTK today, and the helper will pass the same values for the same button. For the switch itself, the label is "Sidebar Sections" both before and after. The public interface does not change, so callers need no adjustment. A test worth having would pin the accessible label of each button to its description and check that the buttons do not take the switch's widget name.

@@ -14,13 +14,19 @@
 
 namespace Segments = SidebarSectionSegments;
 
+// Sets the text that assistive technology reads for `widget`.
+void setAccessibleLabel(Gtk::Widget& widget, std::string_view label)
+{
+    // The C call takes property and value pairs ended by -1. The temporary string lives until the
+    // call returns.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   std::string(label).c_str(), -1);
+}
+
 void nameAndLabel(Gtk::Widget& widget)
 {
     widget.set_name(std::string(Segments::accessibilityID));
-    // The C call takes property and value pairs ended by -1. The temporary string lives until the
-    // call returns.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   std::string(Segments::accessibilityLabel).c_str(), -1);
+    setAccessibleLabel(widget, Segments::accessibilityLabel);
 }
 
 } // namespace
@@ -45,8 +51,7 @@
         auto* button = Gtk::make_managed<Gtk::ToggleButton>();
         button->set_icon_name(std::string(segment.iconName));
         button->set_tooltip_text(std::string(segment.description));
-        gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       std::string(segment.description).c_str(), -1);
+        setAccessibleLabel(*button, segment.description);
         button->set_hexpand(true);
         // Joining the first button's group makes the buttons exclusive: activating one releases
         // the others.
